The registry lookups start with `REQUEST_TIMEOUT` fixed at 10 seconds. An installation behind a slow proxy, or one that must fail fast, can only change it with Python code that assigns the module attribute after import. Let the environment variable `VORLEX_CNPJ_TIMEOUT` set the starting value, in whole seconds from 1 to 600. If the variable is unset or empty, the value stays 10. Any other unusable value must not break the import: log a warning and keep 10. Describe the variable in the module's documentation.

The module's init function assigns `REQUEST_TIMEOUT` the literal 10, next to the service URLs and the address similarity threshold. Nothing outside the process can influence that number. A deployment that needs 30 seconds has to run its own Python code after importing the module, which is awkward when the import happens deep inside an application or a worker that the operator only configures. The need is a starting value that comes from the environment, with today's number as the default.

I keep `REQUEST_TIMEOUT` as the single setting and change only where its first value comes from. The comment at the top says that the URL constants are read from the module dict at each call, and the timeout is probably read the same way, though that still has to be checked in the lookup code. If so, a later assignment or a test's monkeypatch keeps winning over the environment, because the variable is consulted once, at import. Reading the variable on every lookup instead would give two competing sources for one number. I also leave the URLs alone, since the need here is about waiting time and not about which service answers.

The value stays an integer. Today's constant is an int, and code that reads it may rely on that, so accepting "2.5" and storing a float would be a wider change than the need justifies. The lower bound is 1, because zero or a negative number makes no sense as a waiting time. The upper bound is 600: ten minutes is already generous for one web call, and a limit catches a value typed in milliseconds, such as 30000.

I read the variable through Python's `os.environ` and not through the C library, so that a program which sets it from Python before the import gets the expected result on every platform. `to_utf8` then gives me the text even when it holds lone surrogates, which `os.environ` can produce from undecodable bytes. `std::from_chars` parses that text without exceptions and reports an out-of-range number as an error. It also returns the place where it stopped, so comparing that with the end of the text rejects trailing characters. The parse is deliberately strict: a leading space or a plus sign is refused too.

For a bad value I choose a warning over an exception. This code runs during module initialisation, so raising would make the number rules and the address comparison unavailable because of a typo in a network setting. The file already has a `logger`, and the warning names the variable, shows the rejected value with `%r` and states the accepted range and the fallback. An empty variable counts as unset and logs nothing, since blanking a variable is a common way to switch a setting off.

With `VORLEX_CNPJ_TIMEOUT=30`, the present lines give `REQUEST_TIMEOUT` the value 10, because the variable is ignored; the new lines give it 30. With `VORLEX_CNPJ_TIMEOUT=30s`, the present lines again give 10 silently. Under the new lines, the parse reads 30 but stops before the "s", so the value is 10 and a warning shows '30s'. Without the variable, both give the int 10 and no log line.

Since the value is fixed at import, a test should start a fresh interpreter for each case and not try to reload the extension. It should pin down the unset and empty cases, both bounds, 0 and 601 just outside them, and one text with trailing characters, checking the warning for the rejected ones. The module's doc string and the comment at the top both have to mention the variable, because otherwise an operator has no way to discover it.

@@ -12,8 +12,14 @@
 // The rules live in core/br_cnpj and core/br_address; these files
 // convert arguments and late-bind what a caller may patch: `requests`, the URL
 // constants and the sibling lookups are read from the module dict at each call.
+// The environment variable VORLEX_CNPJ_TIMEOUT, read once at import, gives
+// REQUEST_TIMEOUT its starting value.
 #include "bridge/signatures.hpp"
 #include "contract/countries/br/cnpj/module.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vx::cnpj {
 
@@ -26,20 +32,47 @@
   return br_py::to_u32(h);
 }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "VORLEX_CNPJ_TIMEOUT";
+constexpr int kDefaultTimeout = 10;  // seconds
+constexpr int kMaxTimeout = 600;
+
+// The starting value of REQUEST_TIMEOUT: the environment's whole number of seconds,
+// or the default when the variable is unset or empty. An unusable value is logged and
+// ignored: a mistyped setting must not make the module impossible to import.
+int initial_request_timeout() {
+  py::object value = py::module_::import("os").attr("environ").attr("get")(kTimeoutVariable);
+  if (value.is_none()) return kDefaultTimeout;
+  const std::string text = to_utf8(value);
+  if (text.empty()) return kDefaultTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeout) return seconds;
+  logger.warning("%s=%r ignored: expected whole seconds from 1 to %d; using %d", kTimeoutVariable,
+                 value, kMaxTimeout, kDefaultTimeout);
+  return kDefaultTimeout;
+}
+
+}  // namespace
+
 }  // namespace vx::cnpj
 
 PYBIND11_MODULE(cnpj, m) {
   using namespace vx::cnpj;
   m.doc() =
       "CNPJ number rules, registry lookups (BrasilAPI, ReceitaWS, Casa dos Dados) "
-      "and address comparison.";
+      "and address comparison.\n\n"
+      "The environment variable VORLEX_CNPJ_TIMEOUT (whole seconds, 1 to 600) sets the "
+      "starting value of REQUEST_TIMEOUT when the module is imported.";
   ns.bind(m);
   ns.lazy("requests", "requests");
 
   m.attr("BRASIL_API_URL") = "https://brasilapi.com.br/api/cnpj/v1/{cnpj}";
   m.attr("RECEITA_WS_URL") = "https://receitaws.com.br/v1/cnpj/{cnpj}";
   m.attr("CASADOSDADOS_API") = "https://api.casadosdados.com.br/v2/public/cnpj/search";
-  m.attr("REQUEST_TIMEOUT") = 10;
+  m.attr("REQUEST_TIMEOUT") = initial_request_timeout();
   m.attr("DEFAULT_ADDRESS_SIMILARITY_THRESHOLD") = 0.85;
   // The registry's table of partner qualifications: data, kept in Python.
   m.attr("QUALIFICACOES_SOCIO") =
